The preference store tests let another program hold the file's write lock, and they check that a blocked value and a blocked single-key delete are saved later. Clearing the whole store under that lock is not tried. A player who resets progress at such a moment could get old values back without a test noticing. Please cover it: the cleared keys stay gone after a later save and a reopen, a key set just before the clear does not return, and a value set after the clear survives. Taking the lock should be reusable between tests, with the present checks kept.

The present test for blocked writes opens a raw SQLite connection named `other`, runs `BEGIN IMMEDIATE` on it, and then works with the store while that transaction is open. Before the lock it sets `Coins` to 1 and `old` to 1. Once the transaction is committed and the connection closed, `Save` has to write a pending value and a pending delete. Both of those are changes to one named key.

`DeleteAll` is a different kind of change. The store's header says that a failed write is written again by `Save`, and that a failed `DeleteAll` is remembered with a flag of its own, after which the whole table is rewritten. So a blocked clear has separate state from a blocked key, and the test at hand does not reach it. If that state were lost, the running game would still look right, because reads are served from memory, and the old values would come back at the next start.

The new test therefore needs three kinds of key. `name` is written as "Mia" before the lock, so it is in the file and the clear has to remove it. `brief` is set to 5 under the lock and before the clear, so it is at most a pending write when the clear arrives. `Coins` is 1 in the file, is cleared, and is then set to 2 while the lock is still held.

Each key catches a different mistake. If the retried clear is forgotten, `name` returns as "Mia". If pending keys are retried without regard to the clear, `brief` could come back. If the retried clear runs after the later write instead of before it, `Coins` is missing and `GetInt` gives its default of 0. With correct behaviour the reopened store has neither `name` nor `brief`, and `Coins` is 2. The present test, with its values of `Coins` and `old`, would pass in all three faulty situations, since it makes no clear at all.

There is a trap in a test like this: if the lock did not really block the clear, every final check would still pass and the test would prove nothing about retrying. I want that ruled out. After the lock is released and before `Save`, a second store opened on the same file must still read "Mia" under `name`. That holds only if the clear has not reached the file. The second store is a temporary, so it closes at the end of its statement and does not stay open during the `Save` that follows.

I do not check for a particular log line when the clear is blocked. The present test knows the text for a named key, such as `could not write "Coins"`, but a clear has no single key, and the header does not say what is reported for it. Guessing a message would tie the test to something I have not confirmed. What counts here is which values end up in memory and in the file, and the header promises that much.

The new test needs the same lock as the present one. Copying the open, the `BEGIN IMMEDIATE`, the `COMMIT` and the close would work, but it would repeat the SQLite details. It would also repeat a weakness: when an `ASSERT_EQ` leaves the present test early, the raw connection is never closed. A small class named `WriteLock` solves both. Its constructor opens the connection and takes the lock, and its destructor closes whatever is still open. Closing a connection with an open transaction rolls that transaction back, so the lock cannot outlive the test body.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. The class therefore keeps the SQLite result code and offers it through `Status`, and `Release` returns the code of the `COMMIT`. Both tests compare these codes with `SQLITE_OK` through `ASSERT_EQ`, so a failure still prints the actual code, as it does today. `Status` covers the open and the `BEGIN IMMEDIATE` together, and the second is attempted only if the first succeeds. No check of the present test is weakened.

`Release` also closes the connection and resets the pointer, so the order in the present test remains commit, close, then `Save`. The destructor then calls `sqlite3_close` with a null pointer, which SQLite defines as a harmless no-op. Copying is deleted, because two objects closing the same connection would be an error. In both tests the lock is declared after the store, so on an early exit it goes away first and the store closes without a competitor.

The cost is some running time, because each write made under the lock waits until the store's patience ends. The new test makes three of them: `brief`, the clear, and the second `Coins`. I leave out a `Save` under the lock, since the present test already makes one. The comment at the top of the file lists what the tests cover, so it should mention writes blocked by another program as well.

@@ -1,5 +1,5 @@
-// Preference store: typed round trips, defaults, deletion, recovery from
-// broken files and unusable folders.
+// Preference store: typed round trips, defaults, deletion, writes blocked by
+// another program, recovery from broken files and unusable folders.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +65,36 @@
     if (e.level == LogLevel::Error && e.text.find(part) != std::string::npos) return true;
   return false;
 }
+
+// Holds the write lock of a store's file, as another program would, until it is released or
+// destroyed. A separate connection competes for SQLite's locks just as another process would.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    status_ = sqlite3_open(file.c_str(), &db_);
+    // BEGIN IMMEDIATE takes the write lock right away, without waiting for a first write.
+    if (status_ == SQLITE_OK)
+      status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls back a transaction that is still open, so a test that ends early frees the lock.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // SQLITE_OK when the lock was taken; a constructor cannot use ASSERT_EQ itself.
+  int Status() const { return status_; }
+  // Gives the lock up and closes the connection; returns SQLite's result. Call it once at most.
+  int Release() {
+    int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return result;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -275,11 +305,8 @@
   store->SetInt("Coins", 1);
   store->SetInt("old", 1);
   // Another program holds the write lock past the store's patience.
-  sqlite3* other = nullptr;
-  // A separate connection competes for SQLite's locks just as another process would.
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock right away, without waiting for a first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other(File());
+  ASSERT_EQ(other.Status(), SQLITE_OK);
   {
     LogCapture log;
     // The store gives up on the file after its wait but keeps the change, a new value here and a
@@ -297,8 +324,7 @@
     store->Save();  // still locked: nothing lost, an error logged
     EXPECT_FALSE(log.Entries().empty());
   }
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Release(), SQLITE_OK);
   // With the lock gone, this call has to write both the pending value and the pending delete.
   store->Save();
   // Closing first means that the next store can learn the values only from the file.
@@ -306,6 +332,31 @@
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("Coins"), 2);
   EXPECT_FALSE(reopened->HasKey("old"));
+}
+
+TEST_F(PreferenceStoreTest, ADeleteAllBlockedByAnotherWriterIsSavedLater) {
+  auto store = Open();
+  store->SetInt("Coins", 1);
+  store->SetString("name", "Mia");
+  WriteLock other(File());
+  ASSERT_EQ(other.Status(), SQLITE_OK);
+  // Blocked as well, and then cleared: a later retry must not bring this key back.
+  store->SetInt("brief", 5);
+  store->DeleteAll();
+  // Set after the clear, so the retried clear must not take it along.
+  store->SetInt("Coins", 2);
+  EXPECT_FALSE(store->HasKey("name"));
+  EXPECT_FALSE(store->HasKey("brief"));
+  EXPECT_EQ(store->GetInt("Coins"), 2);
+  ASSERT_EQ(other.Release(), SQLITE_OK);
+  // The file still has the old value, which proves that the lock did block the clear.
+  EXPECT_EQ(Open()->GetString("name"), "Mia");
+  store->Save();
+  store.reset();
+  auto reopened = Open();
+  EXPECT_FALSE(reopened->HasKey("name"));
+  EXPECT_FALSE(reopened->HasKey("brief"));
+  EXPECT_EQ(reopened->GetInt("Coins"), 2);
 }
 
 struct BrokenCase {
